Writing a chat response to JSON does not use the sizes the record already holds. The output string starts at whatever capacity it has and grows step by step while the document is appended, copying its contents each time. Responses too large for the thread's kept buffer fare worst: that buffer is dropped after each of them, so the next response on the thread starts from an empty string, even a small one. Please have the response writers make room up front from the response's own text sizes, and keep large responses from costing the thread its buffer. The JSON itself must stay byte for byte the same.

`chat_response_json` writes into a `thread_local` string called `kept`, copies it into an exact-size result, and then swaps `kept` away if its capacity is above `kKept`, which is 64 KiB. Its comment explains why: a new string would regrow by doubling, with one block and one copy per step. That works once `kept` is warm and the documents are moderate. It does nothing for the first document on a thread, nor for any document that follows a large one.

The cause is that nothing looks at the response before writing starts. `write_chat_response_with_body_json` opens an `ObjectWriter` and appends at once, so the string only learns how much it needs as each value arrives. Yet most of a large response is a few strings whose sizes the record can give immediately: the content, the tool call arguments, and perhaps a refusal. Callers that use the writer with their own buffer are in the same position, because they have no sizing helper for a response either.

I want an estimate rather than an exact count. An exact count would need a second pass that follows the escaping and number formatting rules, which is nearly as much work as writing and has to be kept in step with the writer. An estimate that is too low only means the string grows the way it does today, and one that is too high only means some spare capacity. Correctness therefore never depends on it, and I can keep it to a handful of `size()` calls.

The estimate adds the text sizes of the output, the `id`, the `model` and the `schema_version` to a fixed allowance of 512 bytes for member names and the usage block. Each content part and each tool call gets another 64 bytes for its own names and quotes. Tool call arguments get a quarter on top of their size, because they are JSON text stored in a string and their quotes are escaped: `{"city":"Paris"}` is 16 bytes with four quotes, so it takes 20 bytes once escaped, which is just what the quarter gives.

The native body is the one large piece whose text size is not at hand, since an `Element` has no query for the length of the text it was read from. I could walk it, but that means touching every value of the body just for a hint. The existing comment already notes that a response carrying the native body is more than twice its content, so I count the output a second time when there is a body. That is probably a little low for most bodies, and the price is one further growth step.

Reserving inside `write_chat_response_with_body_json` needs some care, because `out` belongs to the caller and may already hold other documents. On some standard libraries `reserve` grants little more than what was asked for, so a caller that appends many responses to one string could end up reallocating for each of them. The helper therefore does nothing when the capacity already suffices, and otherwise asks for the larger of the needed size and twice the present capacity. Repeated appends then keep their amortized cost.

In `chat_response_json` the estimate also decides where a document is written. If it is above `kKept`, the document goes into a string of its own, which is shrunk to size and returned, and `kept` is left alone. I considered raising `kKept` instead, but that only moves the threshold and makes every thread that ever sees a large response hold more memory. Shrinking normally costs one block and one copy, the same as the copy out of `kept`, so large documents lose nothing by the detour.

Take a response with 100,000 bytes of text content, schema version `1`, model `m`, no id, and a native body under `openai`. Today it is written into `kept`, whose capacity must end above 65,536, so the swap discards it and the next call on that thread starts empty. With the estimate, the total is 512 + 1 + 1 + 100,000 for the response plus 6 + 100,000 for the body, which is 200,520 bytes. That is above `kKept`, so a separate string reserves at least that much before the first byte, and `kept` survives.

A small response with the content `Hello`, the same version and model, and no body gives 519 bytes. It still goes through `kept`, which gets at least that capacity on its first use instead of climbing there, and later calls of that size find the room already present. The returned text is the same as now in both examples, because capacity has no influence on what is appended.

The check at the end of `chat_response_json` has to stay. The estimate leaves out generic extensions and most escapes, so a document estimated below the limit can still push `kept` past 64 KiB, and the thread should not hold on to such a block. I will say so beside the check, since it would otherwise look redundant next to the early branch. The opening comment needs rewording too, because it says every document goes through the kept buffer.

Tests should pin the output, not capacities, which vary between standard libraries. A useful case compares `chat_response_json` with `write_chat_response_with_body_json` for one response well above 64 KiB and one small response written straight after it on the same thread, each with and without a native body. Another should append two responses to a string that already has contents and check that the earlier bytes are intact. Content given as a list of parts deserves a case as well, since the estimate visits every part type.

@@ -1,7 +1,9 @@
 #include "korvel/contract/response.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <variant>
 
 #include "korvel/contract/content_writer.h"
 
@@ -11,6 +13,12 @@
 constexpr std::array<std::string_view, 6> kFinishReasonNames = {
     "stop", "length", "tool_calls", "content_filter", "function_call", "unknown",
 };
+
+// Allowances of the size estimate for what is not the record's own text
+// (member names, quotes, separators, numbers): of one content part or tool
+// call, and of a whole response with its usage block.
+constexpr std::size_t kItemFrame = 64;
+constexpr std::size_t kResponseFrame = 512;
 
 // "extensions" with the native body in key order among the others, in
 // place of a member of its key: what the generic object writer writes once
@@ -31,6 +39,52 @@
     json::write_value(members.out(), m->second);
   }
   members.close();
+}
+
+std::size_t opt_bytes(const std::optional<std::string>& text) noexcept { return text ? text->size() : 0; }
+
+struct PartBytes {
+  std::size_t operator()(const ContentPart::Text& p) const noexcept { return p.text.size(); }
+  std::size_t operator()(const ContentPart::ImageUrl& p) const noexcept {
+    return p.image_url.size() + opt_bytes(p.detail);
+  }
+  std::size_t operator()(const ContentPart::InputAudio& p) const noexcept { return p.data.size() + p.format.size(); }
+  std::size_t operator()(const ContentPart::File& p) const noexcept {
+    return opt_bytes(p.file_id) + opt_bytes(p.file_data) + opt_bytes(p.filename);
+  }
+};
+
+std::size_t output_bytes(const AssistantOutputV1& output) {
+  std::size_t bytes = opt_bytes(output.refusal);
+  if (output.content) {
+    if (const auto* text = output.content->text()) bytes += text->size();
+    if (const auto* parts = output.content->parts()) {
+      for (const ContentPart& part : *parts) bytes += kItemFrame + std::visit(PartBytes{}, part.value);
+    }
+  }
+  for (const ToolCallV1& call : output.tool_calls) {
+    // The arguments are JSON text: a quarter more for their escaped quotes.
+    bytes += kItemFrame + call.id.size() + call.name.size() + call.arguments.size() + call.arguments.size() / 4;
+  }
+  return bytes;
+}
+
+// About the size of the written response. Only a hint: generic extensions
+// and most escapes are left out, and a native body counts as the output
+// once more, which it repeats in the provider's form.
+std::size_t response_bytes(const ChatResponseV1& response, NativeBody native) {
+  const std::size_t output = output_bytes(response.output);
+  std::size_t bytes = kResponseFrame + response.schema_version.size() + opt_bytes(response.id) +
+                      response.model.size() + output;
+  if (native.body) bytes += native.key.size() + output;
+  return bytes;
+}
+
+// Room for `bytes` more; at least doubles when it grows, so that many
+// documents appended to one buffer do not reallocate it each time.
+void make_room(std::string& out, std::size_t bytes) {
+  const std::size_t wanted = out.size() + bytes;
+  if (wanted > out.capacity()) out.reserve(std::max(wanted, 2 * out.capacity()));
 }
 
 }  // namespace
@@ -56,6 +110,7 @@
 }
 
 void write_chat_response_with_body_json(std::string& out, const ChatResponseV1& response, NativeBody native) {
+  make_room(out, response_bytes(response, native));
   json::ObjectWriter obj(out);
   json::write_entry_string(obj, "schema_version", response.schema_version);
   if (response.id) json::write_entry_opt_string(obj, "id", response.id);
@@ -73,14 +128,21 @@
 
 std::string chat_response_json(const ChatResponseV1& response, NativeBody native) {
   // Written into the thread's kept buffer, then copied once at its exact
-  // size: a new string would regrow from a small reserve by doubling (a
-  // response that carries the native body is more than twice its content),
-  // a block and a copy per step.
+  // size: the buffer stays warm, so most documents allocate only their
+  // result. One expected to outgrow what a thread may keep gets a string of
+  // its own, and the kept buffer stays for the documents after it.
   constexpr std::size_t kKept = std::size_t{64} << 10;
+  if (response_bytes(response, native) > kKept) {
+    std::string large;
+    write_chat_response_with_body_json(large, response, native);
+    large.shrink_to_fit();
+    return large;
+  }
   thread_local std::string kept;
   kept.clear();
   write_chat_response_with_body_json(kept, response, native);
   std::string text(kept);
+  // The estimate may be low (extensions, escapes): still keep no large block.
   if (kept.capacity() > kKept) std::string().swap(kept);
   return text;
 }
